EscreverAtomico fails with "file name too long" for destinations whose own name is legal but close to the 255-byte limit, because its temporary file has a longer name. Such files should be writable, while the temporary names used for shorter destinations keep their present form.

EscreverAtomico builds its scratch name as a dot, the whole of Base(p), ".tmp-" and HexAleatorio(8), which is 16 hex digits. That is always 22 bytes more than the destination's name. Linux allows NAME_MAX, 255 bytes, per name, so any destination name from 234 to 255 bytes gives a scratch name that open refuses with ENAMETOOLONG. The error then names the scratch path, which the caller never asked for.

The base in the scratch name is only a hint for someone looking at the folder; uniqueness comes from the random digits and from O_EXCL. I can therefore shorten the base and keep the dot, the suffix and all 16 digits. Dropping the base entirely would be simpler, but it would change the name for ordinary files and lose the hint. Moving the scratch file elsewhere is not an option, because it has to stay in the target's folder for the rename.

With an ASCII name of 240 bytes, the present scratch name is 262 bytes and open fails. With the new code the base is cut to 233 bytes and the scratch name is exactly 255. For "estado.json" the name is 33 bytes long and has the same form before and after. The cut must not split a UTF-8 character, since some filesystems probably reject malformed names: for 120 two-byte characters, byte 233 is a continuation byte, so the cut moves back to 232 and the scratch name is 254 bytes. A base above 255 bytes stays whole, so open still refuses it at once, before any data is written for a destination that cannot exist.

A filesystem with a limit below NAME_MAX can still refuse a long scratch name; I accept that, as it fails the same way today. A test should write names of 233, 234 and 255 bytes, read them back and check that no other entry remains in the folder. It should also cover a long accented name and check that 256 bytes is still an error.

@@ -214,6 +214,21 @@
 
 std::string Texto(std::string_view s) { return std::string(s); }
 
+// Name of the scratch file for a destination called base: ".<base>.tmp-<16 hex digits>". A long
+// base is cut so that the whole name fits in NAME_MAX bytes; one that is itself over NAME_MAX
+// stays whole, so that the open refuses it before anything is written.
+std::string NomeTemporario(std::string base) {
+  const std::string sufixo = ".tmp-" + HexAleatorio(8);
+  const size_t cabe = NAME_MAX - 1 - sufixo.size();  // 1 for the leading dot
+  if (base.size() > cabe && base.size() <= NAME_MAX) {
+    size_t n = cabe;
+    // A byte 10xxxxxx continues a UTF-8 character: step back to where that character starts.
+    while (n > 0 && (static_cast<unsigned char>(base[n]) & 0xC0) == 0x80) n--;
+    base.resize(n);
+  }
+  return "." + base + sufixo;
+}
+
 Tipo TipoDoModo(mode_t m) {
   if (S_ISREG(m)) return Tipo::Arquivo;
   if (S_ISDIR(m)) return Tipo::Pasta;
@@ -644,7 +659,7 @@
   const std::string pasta = Dir(p);
   // The scratch file sits in the target's own folder so that the rename stays inside one
   // filesystem.
-  const std::string temp = Juntar(pasta, "." + Base(p) + ".tmp-" + HexAleatorio(8));
+  const std::string temp = Juntar(pasta, NomeTemporario(Base(p)));
   // O_EXCL: a clash with an existing file fails instead of writing into it.
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo);
   if (fd < 0) return Falha(ErroDoSistema("open", temp, errno));
